`ReadMachineText` does three jobs in one body: it opens the key, fetches a value whose size may change between calls, and cuts the text at its terminator. The fetch loop is hard to follow. It overwrites a failed status with success to go round again, uses `size` for two different meanings, and decides whether to continue from the type that a failed read left behind. Please restructure the registry reading so that each job stands on its own and every attempt judges the value by a query that succeeded. Results and failure messages must stay the same.

`ReadMachineText` works today, but its correctness takes effort to see. One body opens the key, asks for a value's type and size, loops over the read, maps failures to a `RegistryText` kind and trims the text. Five mutable locals tie the middle part together: `type`, `size`, `queried`, `data` and the inner `capacity`. To check any one outcome I have to follow all of them through the loop.

The loop is the worst part. When the read returns `ERROR_MORE_DATA`, the code copies `capacity` into `size`, sets `queried` back to `ERROR_SUCCESS` and continues, so a failure is recorded as a success just to satisfy the loop condition. On the way out, `size` no longer means the room to offer but the number of bytes received, and the later `data.resize(size)` depends on that second meaning.

There is also a weak spot in how the loop decides to go on. After a failed read, the condition tests `IsTextType(type)`, and `type` is whatever that failed call wrote or left alone. I find no wrong final result from this, because a later successful read sets the type again and the check after the loop catches a non-text value. Still, the decision should rest on a query that succeeded, not on a side effect of one that failed.

I therefore split the work in three. `OpenKey` opens the key itself and keeps the status, `ReadValue` fetches one value, and `TextFromData` turns stored bytes into text. `ReadMachineText` keeps the part that belongs to the report, which is choosing the kind and wording the failure. The two failure blocks can stay as they are if `opened` and `queried` remain as names for the two statuses.

`OpenKey` currently takes a handle that somebody else opened, so a raw `handle` exists for a few lines before anything owns it. If the constructor makes the call, that gap disappears. The destructor then has to close the key only when the open succeeded, because an `OpenKey` now also exists after a failure. `FKey` must be declared before `FStatus`, since the initializer of `FStatus` passes the address of `FKey` to `RegOpenKeyExA`. The flags, including `KEY_WOW64_32KEY`, stay the same, and the comment about the 32-bit view moves along with them.

In `ReadValue`, each round starts with a fresh `ValueAnswer` and a size query. If that query fails or names a type that is not text, the answer goes straight back. Otherwise the round reads the bytes, and only `ERROR_MORE_DATA` leads to another round. No status is rewritten, and the type that lets a round proceed to its read always comes from that round's own successful size query.

A plain restart would throw away something useful, namely the size that the failed read reports as necessary. The 8-bit calls convert text from the registry's own form, so I do not want to assume that the size query and the read always agree to the byte. If the size query ever announced too little, a loop relying on it alone would offer the same short buffer forever. So `needed` lives outside the rounds and is raised when the announced size is larger, but never lowered before a read. Each retry then offers at least what the previous read asked for, as the present loop does.

Take a `REG_SZ` value holding `C:\App` with its terminator, which is 7 bytes. The present lines learn a `size` of 7, allocate 8 bytes, offer 7, receive 7 and cut at index 6, giving the six characters `C:\App`. The new lines do the same: `needed` becomes 7, the buffer has 8 bytes, it shrinks to 7 after the read, and the search for the first terminator stops at index 6. A `REG_DWORD` value gives `NotText` in both, after a single query and without any read.

Now let a value be `abc` when its size is asked for and `abcdef` when it is read. Both versions first offer 4 bytes and get `ERROR_MORE_DATA` with 7 as the required size. The present loop reads again at once with 7, which makes three calls in all. The new one asks for type and size again before that second read, which makes four. The result is `abcdef` either way, and the extra query is spent only when a value outgrows its buffer.

An empty value needs care. Its size can be 0, and a vector of length 0 may return a null pointer from `data()`, which would turn the read into another size query. The present code avoids this by allocating one byte more than it offers, and I keep that with a comment saying why. For stored text without a terminator, `std::find` returns the end of the data, so the whole content is kept, just as when `text.find` finds nothing now. This needs `<algorithm>`.

I considered `RegGetValueA`, which checks types and guarantees termination by itself. However, `IsWow64` looks its function up by name because it allows for systems older than Windows XP SP2, and a direct link to a newer registry call would sit badly with that. I also considered a large first buffer that would save the size query, but then the type of an oversized value would again come from a failed read, which is exactly what I want to stop relying on.

Callers go through the `MachineProbe` interface, and its signature and the meaning of each `Kind` stay untouched. A test on Windows should pin down a terminated text, an unterminated one, an empty one, text with an embedded terminator, a number, a missing value and a missing key. The growing value is hard to provoke reliably against the real registry, so I would check that path by reading `ReadValue`, which is now short enough for that.

@@ -9,6 +9,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,20 +20,62 @@
 // The shell writes at most MAX_PATH characters and the terminator; one more guards the end.
 constexpr std::size_t kFolderBufferSize = MAX_PATH + 2;
 
-// Closes a registry key at the end of the scope.
+// Opens a key below HKEY_LOCAL_MACHINE for reading and closes it at the end of the scope.
+// get() is a usable key only when status() is ERROR_SUCCESS.
 class OpenKey {
 public:
-    explicit OpenKey(HKEY key) : FKey(key) {}
-    ~OpenKey() { RegCloseKey(FKey); }
+    // The editions record themselves in the 32-bit view; a 64-bit build must look there too.
+    explicit OpenKey(const std::string& name)
+        : FStatus(RegOpenKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &FKey)) {}
+    ~OpenKey() {
+        if (FStatus == ERROR_SUCCESS) RegCloseKey(FKey);
+    }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
     HKEY get() const { return FKey; }
+    LONG status() const { return FStatus; }
 
 private:
-    HKEY FKey;
+    HKEY FKey = nullptr;  // before FStatus, whose initializer fills it
+    LONG FStatus;
 };
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The system's answer for one registry value. `type` and `data` count only when `status` is
+// ERROR_SUCCESS, and `data` only when `type` is a text type.
+struct ValueAnswer {
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<char> data;
+};
+
+// Fetches the value's type and, for text, its bytes as stored.
+ValueAnswer ReadValue(HKEY key, const std::string& valueName) {
+    // The room to offer; a read that finds it too small sets it to the size it needs.
+    DWORD needed = 0;
+    // The value may change between the size query and the read; start over until it fits.
+    for (;;) {
+        ValueAnswer answer;
+        DWORD size = 0;
+        answer.status = RegQueryValueExA(key, valueName.c_str(), nullptr, &answer.type, nullptr, &size);
+        if (answer.status != ERROR_SUCCESS || !IsTextType(answer.type)) return answer;
+
+        if (needed < size) needed = size;
+        // One byte more than offered: without a buffer the read would only ask for the size.
+        answer.data.resize(static_cast<std::size_t>(needed) + 1);
+        answer.status = RegQueryValueExA(key, valueName.c_str(), nullptr, &answer.type,
+                                         reinterpret_cast<BYTE*>(answer.data.data()), &needed);
+        if (answer.status == ERROR_MORE_DATA) continue;
+        if (answer.status == ERROR_SUCCESS) answer.data.resize(needed);
+        return answer;
+    }
+}
+
+// Stored text need not end with its terminator; the value ends at the first one.
+std::string TextFromData(const std::vector<char>& data) {
+    return std::string(data.begin(), std::find(data.begin(), data.end(), '\0'));
+}
 
 }  // namespace
 
@@ -63,46 +106,24 @@
 RegistryText WinMachineProbe::ReadMachineText(std::string_view key, std::string_view valueName) {
     const std::string keyName(key);
     const std::string value(valueName);
-    // The editions record themselves in the 32-bit view; a 64-bit build must look there too.
-    HKEY handle = nullptr;
-    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &handle);
+    const OpenKey open(keyName);
+    const LONG opened = open.status();
     if (opened != ERROR_SUCCESS) {
         if (opened != ERROR_FILE_NOT_FOUND)
             LogFailure("cannot open HKLM\\" + keyName + ": " + SystemReason(static_cast<DWORD>(opened)));
         return {RegistryText::Kind::KeyMissing, {}};
     }
-    const OpenKey open(handle);
 
-    DWORD type = 0;
-    DWORD size = 0;
-    LONG queried = RegQueryValueExA(open.get(), value.c_str(), nullptr, &type, nullptr, &size);
-    std::vector<char> data;
-    // The value may grow between the size query and the read; ask again until it fits.
-    while (queried == ERROR_SUCCESS && IsTextType(type)) {
-        data.assign(size + 1, '\0');
-        DWORD capacity = size;
-        queried = RegQueryValueExA(open.get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                   &capacity);
-        if (queried == ERROR_MORE_DATA) {
-            size = capacity;
-            queried = ERROR_SUCCESS;
-            continue;
-        }
-        size = capacity;
-        break;
-    }
+    const ValueAnswer answer = ReadValue(open.get(), value);
+    const LONG queried = answer.status;
     if (queried != ERROR_SUCCESS) {
         if (queried != ERROR_FILE_NOT_FOUND)
             LogFailure("cannot read \"" + value + "\" of HKLM\\" + keyName + ": " +
                        SystemReason(static_cast<DWORD>(queried)));
         return {RegistryText::Kind::ValueMissing, {}};
     }
-    if (!IsTextType(type)) return {RegistryText::Kind::NotText, {}};
-    // Stored text need not end with its terminator; the value ends at the first one.
-    data.resize(size);
-    std::string text(data.begin(), data.end());
-    if (const std::size_t end = text.find('\0'); end != std::string::npos) text.resize(end);
-    return {RegistryText::Kind::Text, std::move(text)};
+    if (!IsTextType(answer.type)) return {RegistryText::Kind::NotText, {}};
+    return {RegistryText::Kind::Text, TextFromData(answer.data)};
 }
 
 Wow64Answer WinMachineProbe::IsWow64() {
